A data object that offers CF_HDROP loses its files when it is dragged with the toolkit's drag. The format is skipped when the MIME data is built, so a file manager or another program receives no file list, although the program can build such blocks itself with MakeDropFiles. Files named in a CF_HDROP block should go out as local file URLs, whether the block stores its names wide or in CP949. A block that is too short or names no files should add nothing. Drags without CF_HDROP should produce the same MIME data as today.

The loop that turns a data object into MIME data has a branch for each format it knows. For CF_HDROP, that branch is a bare `continue` with the remark that the grids offer no files. The bytes have already been fetched by GetDataBytes at that point and are then thrown away. That was reasonable while only the grids dragged, but DoDragDrop takes any IDataObject, and nothing tells a caller that its files were left out. MakeDropFiles already produces the block, so what is missing is a reader for it.

The natural MIME form is a list of local file URLs, set with QMimeData::setUrls, because that is what file managers understand. The header's own description of the formats also pairs CF_HDROP with local file URLs. The fallback branch for named formats would be the wrong place, since it would wrap the raw block as a private format that a file manager probably ignores. I also don't want to put the paths in as plain text, because that would compete with any text the object offers through CF_TEXT or CF_UNICODETEXT.

The reader follows the layout that MakeDropFiles writes: the first four bytes hold the offset of the names, low byte first, and byte 16 says whether the names are wide. MakeDropFiles currently writes 20 and 16 as literals. With a reader relying on the same layout, I prefer two shared constants, so that both sides agree by construction. The values stay 20 and 16, so the blocks come out byte for byte as they do now, which matters because the tests and the reading of incoming drags already use them.

Wide names need the same decoding that the CF_UNICODETEXT branch does inline: pairs of bytes, low byte first, stopping at a zero unit and ignoring an odd last byte. I move that loop into a helper that takes a starting offset. The text branch calls it with offset 0 and gets the same string as before, and the file reader calls it once per name. The helper returns a std::u16string instead of a QString because the reader advances by the number of units, and a conversion to QString may drop a leading byte order mark and so change the length.

Take a block made from the names "/a" and "/b". It is 20 + 6 + 6 + 2 = 34 bytes long. Today the branch skips it and the MIME data carries no URLs. With the reader, the walk starts at 20 and finds "/a", moves to 26 and finds "/b", then moves to 32, finds an empty name and stops. The MIME data then carries file:///a and file:///b. The same names in CP949 make a 27-byte block with a zero flag, and the offsets are 20, 23 and 26, with the same two URLs as the result.

The block may come from any data object, so its size has to be respected. Fewer than 20 bytes gives an empty list, because the header cannot be read. An offset at or past the end never enters the loop. A last name without its closing zero is taken up to the end of the block. When the list is empty I don't call setUrls at all, so a useless block does not advertise a file list with nothing in it.

One consequence needs checking. An object that offers both files and text now sends both. A window of this program that receives such a drag probably treats it as a file drop and ignores the text, whereas it used to get the text alone. That seems right for a drag that names files, and the grids are not affected as long as they offer none.

A test should pin down the bytes of a MakeDropFiles block, which must not change, and the text that a CF_UNICODETEXT block gives. For the new path, it should cover a wide block, a CP949 block with a Korean name, a block of 19 bytes and a block whose list is empty. The conversion is internal, so such a test probably has to go through the toolkit's drag, or the result has to be checked by hand by dragging onto a file manager.

@@ -31,6 +31,9 @@
     std::vector<Byte> bytes;
 };
 const char* const kRtfName = "Rich Text Format";
+// The layout of a DROPFILES block: the size of its header and the place of the wide flag in it.
+constexpr std::size_t kDropHeaderSize = 20;
+constexpr std::size_t kDropWideFlag = 16;
 }  // namespace
 
 // The flags are ignored: GMEM_MOVEABLE or any other value gives the same kind of block. Running
@@ -83,9 +86,9 @@
 // each name in UTF-16 with its own zero, then one more zero that ends the list. The names "a" and
 // "b" take 20 + 4 + 4 + 2 = 30 bytes.
 HGLOBAL MakeDropFiles(const std::vector<AnsiString>& Names) {
-    std::vector<Byte> b(20, 0);
-    b[0] = 20;
-    b[16] = 1;  // wide names
+    std::vector<Byte> b(kDropHeaderSize, 0);
+    b[0] = Byte(kDropHeaderSize);
+    b[kDropWideFlag] = 1;  // wide names
     // Low byte first: 0xAC00 is stored as 00 AC.
     auto put16 = [&](char16_t u) {
         b.push_back(Byte(u & 0xFF));
@@ -222,6 +225,42 @@
     // A block without a zero is taken whole, as find then answers the end.
     const auto end = std::find(b.begin(), b.end(), Byte(0));
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(end - b.begin()));
+}
+
+// The UTF-16 units from a byte offset up to the first zero unit. An odd last byte is ignored:
+// 5 bytes give at most 2 units.
+std::u16string UnitsUntilZero(const std::vector<Byte>& b, std::size_t at) {
+    std::u16string s;
+    for (std::size_t i = at; i + 1 < b.size(); i += 2) {
+        const char16_t u = char16_t(b[i] | (b[i + 1] << 8));
+        if (!u) break;
+        s.push_back(u);
+    }
+    return s;
+}
+
+// The files a DROPFILES block names, wide or in CP949. The list ends at the first empty name or
+// with the block; a block too short for its header names none.
+QList<QUrl> UrlsFromDropFiles(const std::vector<Byte>& b) {
+    QList<QUrl> urls;
+    if (b.size() < kDropHeaderSize) return urls;
+    std::size_t at = b[0] | (b[1] << 8) | (b[2] << 16) | (std::size_t(b[3]) << 24);
+    while (at < b.size()) {
+        QString name;
+        if (b[kDropWideFlag]) {
+            const std::u16string s = UnitsUntilZero(b, at);
+            name = QString::fromStdU16String(s);
+            at += 2 * (s.size() + 1);
+        } else {
+            const auto from = b.begin() + std::ptrdiff_t(at);
+            const std::string s(from, std::find(from, b.end(), Byte(0)));
+            name = ToQString(AnsiString(s));
+            at += s.size() + 1;
+        }
+        if (name.isEmpty()) break;
+        urls << QUrl::fromLocalFile(name);
+    }
+    return urls;
 }
 
 // Qt's spelling for a named Windows clipboard format: the name stands between this prefix and a
@@ -289,22 +328,16 @@
     while (en->Next(1, &e, &got) == S_OK && got == 1) {
         if (!GetDataBytes(Data, e.cfFormat, b)) continue;
         if (e.cfFormat == CF_UNICODETEXT) {
-            std::u16string s;
-            // Stops at the first zero unit, and an odd last byte is ignored: 5 bytes give at most
-            // 2 units.
-            for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-                const char16_t u = char16_t(b[i] | (b[i + 1] << 8));
-                if (!u) break;
-                s.push_back(u);
-            }
-            md->setText(QString::fromStdU16String(s));
+            md->setText(QString::fromStdU16String(UnitsUntilZero(b, 0)));
             wide = true;
         } else if (e.cfFormat == CF_TEXT) {
             // Wide text wins whichever comes first: if it was already set, this is skipped, and if
             // it comes later, its setText replaces this one.
             if (!wide) md->setText(ToQString(AnsiString(UntilZero(b).toStdString())));
         } else if (e.cfFormat == CF_HDROP) {
-            continue;  // the grids offer no files
+            // A block that names no files must not announce an empty file list.
+            const QList<QUrl> urls = UrlsFromDropFiles(b);
+            if (!urls.isEmpty()) md->setUrls(urls);
         } else {
             const AnsiString name = ClipboardFormatName(e.cfFormat);
             if (name.empty()) continue;
